The bill-of-materials benchmark says pBOMPartList must total the 26-item graph without walking its 2^24 paths, but it times that only from item A. One time beside one raw read does not show how the cost grows. We want the same measurement from A, F, K, P and U, so that the output sets the time against the number of links and the number of paths. Each start needs its quantity of Z and its link count checked, and a wrong one must fail the run. The figures and goal for A stay.

The graph part of this benchmark exists to support one claim: pBOMPartList(A) must give Z = 2^24 without walking the paths. At present the loop takes two timings per round, a raw read of the links and a call of pBOMPartList for A. The report then gives a median, a best time, a ratio to the raw read and a verdict against 50 ms. That is a single point on a curve, and the claim is about the shape of the curve.

A single point can mislead. A median under 50 ms rules out a naive walk over 16777216 paths, because no database handles that many rows in that time. It does not tell apart a function whose cost follows the 325 links from one whose cost climbs much faster but is still small at this size. The ratio to the raw read does not settle it either, because it is also taken at one size only.

The graph already contains the smaller cases. Each item uses every later one, so the items from F to Z form a graph of the same kind with 21 items, and those from U to Z form one with 6. Starting pBOMPartList further along the alphabet therefore gives smaller graphs without inserting anything, and the data behind the existing figure for A stays as it is.

The expected values follow from the number of items alone. With n items from the start to Z, both counted, there are n * (n - 1) / 2 links. Each of the n - 2 items strictly between is either on a path or not, which gives 2^(n - 2) paths. Every link has quantity 1, so the quantity of Z equals the number of paths. I put both formulas into a small struct, GraphStart, next to the measurements they are compared with.

Take U as the first example. It has 6 items down to Z, so there are 15 links, and V, W, X and Y lie in between, which gives 2^4 = 16 paths. The present lines never ask about U, so a wrong total there would go unseen. With the new lines the call must return Z=16, the raw read must return 15 links, and the row for U shows its times beside those counts.

For A, the present lines accept the result only when it is Z=16777216, and the new lines ask for the same. GraphStart computes 26 items, 325 links and 2^24 paths, and its ok() compares the result with that. I also keep the literal comparison with Z=16777216 in graphOk. It is partly redundant, but it ties the formula to a number written out by hand, so a slip in paths() cannot quietly redefine what is right.

I choose A, F, K, P and U because they are five letters apart. Each step towards A multiplies the paths by 32, while the links go 15, 55, 120, 210 and 325. Between U and A the links grow about 21.7 times and the paths 1048576 times. With factors that far apart, even noisy medians should show which of the two the time follows. Timing every letter would add many rows and say little more.

Another way would be to build separate graphs of different sizes. That needs more products, more links and a naming scheme to keep the graphs apart, and it would change the tables under the existing measurement. Reusing the sub-graphs avoids all of that. The smaller starts do share a table with the larger graph, but the raw read for each start works on the same tables, so the comparison stays fair.

The raw read has to shrink along with the start, otherwise the small cases would be compared with a read of all 325 links. I add the condition p.fCode >= :code to it. The links themselves are built with b.fCode > a.fCode, so the same ordering decides both and the selection matches the sub-graph. For A the condition lets every single-letter item through. The query gains one comparison, but it still reads the same links.

The present raw read counts its rows into n and then discards n with Q_UNUSED. I keep the count as linksRead and compare it with links(). This matters more now than before: if the new condition picked the wrong rows, the baseline would be wrong and the times beside it would mislead. The separate count of 325 links taken by query stays in graphOk as well.

I interleave the starts inside each round instead of running all rounds for one start and then moving on to the next. The benchmark helpers report medians because the machines are noisy, and a slow spell that covered only one start would look like growth. With interleaving, such a spell touches all five starts in the same rounds. The cost is four more pairs of short statements per round.

The growth stays a reported figure and does not affect the outcome. A threshold on the factor between U and A would be fragile: the call for U is probably dominated by the round trip and the function's fixed cost, which lowers the factor. Wrong quantities and wrong link counts are different, because they do not depend on the machine. They go through graphOk into ok, so they lead to the FAILED line, whereas a missed goal still only prints MISSED.

There are two details to watch. paths() shifts by items - 2, so a start must come before Z; the five fixed letters satisfy that, and I state it in a comment. The second is that full refers to the first element of starts, which is safe only because the vector is complete before the reference is taken and is never resized afterwards. The measurements are written into the same elements, so full sees them when the report is printed.

The check is the benchmark's own run against a real test database. It should pin Z=16777216, Z=524288, Z=16384, Z=512 and Z=16 for A, F, K, P and U, with 325, 210, 120, 55 and 15 links read. The two existing lines for A keep their wording, and the table and the growth line come after them. Anything that reads this output by line position would notice the extra lines, so that is worth a quick look.

@@ -3,7 +3,9 @@
 //     node) as the BOM window does, against a raw read of the same links and names;
 //  2. a graph of 26 items where each uses every later one (A uses B..Z, B uses C..Z, ...;
 //     2^24 paths from A to Z): pBOMPartList(A) must give Z = 2^24 without walking the paths;
-//     against a raw read of the 325 links;
+//     against a raw read of the 325 links; then the same from F, K, P and U, which have fewer
+//     items below them, to show whether the time grows with the links or with the paths
+//     (reported, without a goal);
 //  3. for scale, writing the 1,800 links through the BOM guard (one statement).
 // Goals: (1) <= 0.3 s, (2) <= 50 ms.
 #include <QCoreApplication>
@@ -43,6 +45,53 @@
         children[parent].append(node);
     }
     return int(nodes.size());
+}
+
+// A start item in the graph of 26 items, with its measurements. The items from it to Z are a
+// graph of the same kind with fewer items, so the counts follow from `items`. The start must
+// come before Z, which uses nothing.
+struct GraphStart {
+    QString code;
+    int id = 0;
+    int items = 0;  // from the start to Z, both counted
+    int linksRead = 0;
+    QString result;
+    std::vector<double> rawRead, partList;
+
+    int links() const { return items * (items - 1) / 2; }
+    // Each item strictly between the start and Z is either on a path or not.
+    qint64 paths() const { return qint64(1) << (items - 2); }
+    bool ok() const { return linksRead == links() && result == QStringLiteral("Z=%1").arg(paths()); }
+};
+
+GraphStart graphStart(Connection& c, char letter) {
+    GraphStart s;
+    s.code = QString(QLatin1Char(letter));
+    s.items = 'Z' - letter + 1;
+    s.id = c.scalar(QStringLiteral("select fID from tProduct where fCode = :code"), {{"code", s.code}}).toInt();
+    return s;
+}
+
+// One round for one start: a raw read of the links from it on, then pBOMPartList.
+void measure(Connection& c, GraphStart& s) {
+    s.rawRead.push_back(timeMs([&] {
+        QSqlQuery q = c.exec(QStringLiteral(
+                                 "select b.fParentID, b.fPartID, b.fQty from tBOM b join tProduct p on p.fID = b.fParentID "
+                                 "where length(p.fCode) = 1 and p.fCode >= :code"),
+                             {{"code", s.code}});
+        int n = 0;
+        while (q.next()) n += q.value(1).toInt() > 0;
+        s.linksRead = n;
+    }));
+    s.partList.push_back(timeMs([&] {
+        // The result joins "code=qty" pairs with spaces. ok() accepts only the single pair for Z.
+        QSqlQuery q = c.exec(QStringLiteral("select p.fCode, x.fQty::text from pBOMPartList(:start) x "
+                                            "join tProduct p on p.fID = x.fID"),
+                             {{"start", s.id}});
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString() + u'=' + q.value(1).toString();
+        s.result = rows.join(u' ');
+    }));
 }
 
 }  // namespace
@@ -104,31 +153,16 @@
                           "select a.fID, b.fID, 1 from tProduct a join tProduct b on b.fCode > a.fCode "
                           "where length(a.fCode) = 1 and length(b.fCode) = 1"));
     c.exec(QStringLiteral("analyze tBOM"));
-    const int a = c.scalar(QStringLiteral("select fID from tProduct where fCode = 'A'")).toInt();
+    // Five letters apart: each step towards A multiplies the paths by 32.
+    std::vector<GraphStart> starts;
+    for (const char letter : {'A', 'F', 'K', 'P', 'U'}) starts.push_back(graphStart(c, letter));
+    const GraphStart& full = starts.front();  // A, the whole graph
     const int links = c.scalar(QStringLiteral("select count(*) from tBOM where fParentID in "
                                               "(select fID from tProduct where length(fCode) = 1)"))
                           .toInt();
-    std::vector<double> rawGraph, partList;
-    QString result;
+    // Every start is timed in every round, so that a slow spell of the machine hits them alike.
     for (int r = 0; r < rounds; ++r) {
-        rawGraph.push_back(timeMs([&] {
-            QSqlQuery q = c.exec(QStringLiteral(
-                "select b.fParentID, b.fPartID, b.fQty from tBOM b join tProduct p on p.fID = b.fParentID "
-                "where length(p.fCode) = 1"));
-            int n = 0;
-            while (q.next()) n += q.value(1).toInt() > 0;
-            Q_UNUSED(n);
-        }));
-        partList.push_back(timeMs([&] {
-            // The result joins "code=qty" pairs with spaces. graphOk accepts only the single pair
-            // Z=16777216.
-            QSqlQuery q = c.exec(QStringLiteral("select p.fCode, x.fQty::text from pBOMPartList(:a) x "
-                                                "join tProduct p on p.fID = x.fID"),
-                                 {{"a", a}});
-            QStringList rows;
-            while (q.next()) rows << q.value(0).toString() + u'=' + q.value(1).toString();
-            result = rows.join(u' ');
-        }));
+        for (GraphStart& s : starts) measure(c, s);
     }
     // A second check through fn_bom_explode. B is reached only directly, so B=1. For M, each of
     // B..L (11 items) is on a path or not, so M=2^11=2048. For Y, the same holds for B..X (23
@@ -136,20 +170,30 @@
     const QString explodeCheck =
         c.scalar(QStringLiteral("select string_agg(p.fCode || '=' || x.fQty::text, ' ' order by p.fCode) "
                                 "from fn_bom_explode(:a) x join tProduct p on p.fID = x.fID where p.fCode in ('B', 'M', 'Y')"),
-                 {{"a", a}})
+                 {{"a", full.id}})
             .toString();
-    const bool graphOk = result == QStringLiteral("Z=16777216") && links == 325 &&
+    const bool startsOk = std::all_of(starts.begin(), starts.end(), [](const GraphStart& s) { return s.ok(); });
+    const bool graphOk = startsOk && full.result == QStringLiteral("Z=16777216") && links == 325 &&
                          explodeCheck == QStringLiteral("B=1 M=2048 Y=8388608");
 
-    const double tree = median(viewList), graph = median(partList);
+    const double tree = median(viewList), graph = median(full.partList);
     printf("1. BOM of %d direct components, pBOMViewList read into a tree (%d nodes):\n", components, viewNodes);
     printf("   median %.1f ms (best %.1f ms), raw read of the links %.1f ms, ratio %.1f; goal <= 300 ms: %s\n", tree,
            *std::min_element(viewList.begin(), viewList.end()), median(rawTree), tree / median(rawTree),
            tree <= 300 ? "met" : "MISSED");
-    printf("2. 26 items, %d links, 2^24 paths A..Z: pBOMPartList(A) = %s\n", links, qPrintable(result));
+    printf("2. 26 items, %d links, 2^24 paths A..Z: pBOMPartList(A) = %s\n", links, qPrintable(full.result));
     printf("   median %.2f ms (best %.2f ms), raw read of the links %.2f ms, ratio %.1f; goal <= 50 ms: %s\n", graph,
-           *std::min_element(partList.begin(), partList.end()), median(rawGraph), graph / median(rawGraph),
-           graph <= 50 ? "met" : "MISSED");
+           *std::min_element(full.partList.begin(), full.partList.end()), median(full.rawRead),
+           graph / median(full.rawRead), graph <= 50 ? "met" : "MISSED");
+    printf("   %-5s %5s %5s %9s %10s %10s  %s\n", "start", "items", "links", "paths", "median ms", "raw ms", "result");
+    for (const GraphStart& s : starts) {
+        printf("   %-5s %5d %5d %9lld %10.2f %10.2f  %s%s\n", qPrintable(s.code), s.items, s.linksRead, s.paths(),
+               median(s.partList), median(s.rawRead), qPrintable(s.result), s.ok() ? "" : " WRONG");
+    }
+    const GraphStart& smallest = starts.back();
+    printf("   from %s to %s: links x%.1f, paths x%.0f, time of pBOMPartList x%.1f\n", qPrintable(smallest.code),
+           qPrintable(full.code), double(full.links()) / smallest.links(), double(full.paths()) / smallest.paths(),
+           graph / median(smallest.partList));
     printf("3. writing %d links through the BOM guard: %.1f ms\n", components, writeMs);
     const bool ok = treeOk && graphOk;
     printf("%s\n", ok ? "OK: results right" : "FAILED: wrong results");
